A sprite frame that shows a whole picture needs the picture's size up front, which is awkward when only a file name is known. Passing `CCRectZero` today gives an empty frame. Let `CCRectZero` in the short create and init forms mean the whole picture, with the original size to match. The long file name forms should do the same when rotation, offset and original size are also unset. The size should be right on creation, even if the file must load then, or once a later `getTexture` succeeds. Other rectangles must behave as before.

A frame made from a file name is meant to be cheap: `initWithTextureFilename` stores the name, passes a null texture on to `initWithTexture`, and leaves the loading to `getTexture`. That works when the caller knows which part of the picture it wants. It works badly when the caller wants the whole picture, because the size is only known after loading, and loading is exactly what the caller hoped to leave to the frame.

The same need exists when a texture is already at hand. The frame cache builds whole-texture frames by writing out `CCRect(0, 0, ...)` from `getContentSize()`. With a texture this is only tedious, but with a file name the caller has to load the texture itself first, so the file name form loses its purpose.

`CCRectZero` is the natural way to ask for the whole picture, since it describes no useful area of its own. Take a picture of 128 by 64 and a call to `create` with its file name and `CCRectZero`. At present the frame gets a rectangle of (0, 0, 0, 0) and an original size of 0 by 0. When `getTexture` loads the file it stores the texture and returns it, but it never touches the rectangle, so the frame holds a good texture and still shows none of it. `createWithTexture` with the same rectangle ends the same way, because the short `initWithTexture` forwards `rect` and `rect.size` as they are.

For a texture in hand the solution is direct. The short `initWithTexture` replaces `CCRectZero` with the texture's full content rectangle before forwarding, and takes the original size from that replaced rectangle. The 128 by 64 texture then gives (0, 0, 128, 64) and 128 by 64. If the texture is null there is no size to take, so the zero rectangle goes through as it does now and the call still succeeds.

I leave the long texture form alone. The frame cache uses it with explicit rotation, offset and original size, probably read from sheet data, and the geometry parsers turn malformed text into zero. If that form expanded a zero rectangle, a broken sheet entry could suddenly show the entire sheet, which is worse than showing nothing. A caller that describes the trimming in full should get exactly what it describes.

For a file name the question is when to learn the size. Filling in the rectangle only on the first `getTexture` would keep every load lazy, but `getRect` and `getOriginalSize` are plain inline getters that cannot trigger a load. Code that reads the rectangle before the texture would see zero, and the result would depend on the order of two harmless-looking calls. So `initWithTextureFilename` calls `getTexture` at once when the frame stands for the whole picture. The class comment promises loading on first use, and needing the size is a use. A frame with a real rectangle, say (0, 0, 32, 32), still loads nothing at creation.

The load can fail, and the existing code already treats that as temporary: the texture stays null and the next `getTexture` tries again. I keep that and put the size step inside the loading branch, so it runs whenever a load succeeds, whether during init or later. Init still returns true after a failed load, since the file name is valid and `create` has so far returned a frame for a missing file. Until a load succeeds, such a frame keeps its zero rectangle. With placeholders enabled, the cache returns a stand-in for a missing picture, and the frame takes the stand-in's size.

The retry needs to know that the size is still owed. A flag would need a new member in the class, but the fields already carry the answer: a zero rectangle, no rotation, zero offset and zero original size are precisely what the short file name form passes. I test all four. This also separates the request from a packed frame that was trimmed away completely. A file name frame with `CCRectZero` and an original size of 48 by 48 is a legitimate empty frame, so it stays empty and stays lazy. The long file name form with all four values at zero cannot be told apart from the short one, so it behaves the same.

Keeping the state in the fields also settles copying. `copyWithZone` passes on the file name and the same four values, so a copy of a frame whose load failed still owes itself a size and takes it on its own first successful load. A copy of a sized frame carries the concrete rectangle. The code there needs no change, only its comment.

Because the size step belongs to the load, a texture handed over through `setTexture` does not resize the frame. A caller that supplies its own texture remains responsible for the rectangle, as today. Likewise, if someone calls `setRect` with a real rectangle after a failed load, the later load respects it, because the four values no longer match.

Tests should cover `CCRectZero` with a texture and with a file name, checking the rectangle and original size before any call to `getTexture`. They should also check that a file name frame with an ordinary rectangle does not add to the cache's count at creation, and that a zero rectangle with a nonzero original size stays empty after loading. The last case is a missing file with placeholders off: the frame exists with a zero rectangle, and it and its copy both take the right size once the file can be loaded.

@@ -1,9 +1,10 @@
 /*
  * Builds sprite frames from a texture or from a file name and manages the reference each holds on
  * its texture. The create functions go through one helper, and the short init forms forward to the
- * full ones. A frame made from a file name starts without a texture; getTexture fetches it later
- * and stores it through setTexture, which swaps the reference that the destructor finally gives
- * up.
+ * full ones. CCRectZero in a short form asks for the whole picture. A frame made from a file name
+ * starts without a texture, unless it needs the picture at once to learn its size; getTexture
+ * fetches it and stores it through setTexture, which swaps the reference that the destructor
+ * finally gives up.
  */
 #include "sprite_nodes/CCSpriteFrame.h"
 
@@ -24,6 +25,20 @@
     }
     delete frame;
     return nullptr;
+}
+
+// True for exactly the values that the short file name form passes on for CCRectZero: such a frame
+// shows the whole picture and takes its size from it. A packed frame that was trimmed away
+// completely also has an empty rectangle, but it keeps its original size and so stays empty.
+bool standsForWhole(const CCRect& rect, bool rotated, const CCPoint& offset, const CCSize& originalSize) {
+    return rect.equals(CCRectZero) && !rotated && offset.equals(CCPointZero) &&
+           originalSize.equals(CCSizeZero);
+}
+
+// The rectangle that covers all of the texture's content.
+CCRect wholeOf(const CCTexture2D* texture) {
+    const CCSize size = texture->getContentSize();
+    return CCRect(0, 0, size.width, size.height);
 }
 }  // namespace
 
@@ -54,8 +69,11 @@
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* pobTexture, const CCRect& rect) {
+    // CCRectZero asks for the whole texture; without a texture there is no size to take, and the
+    // rectangle stays empty. The full form takes every rectangle as it is given.
+    const CCRect shown = pobTexture && rect.equals(CCRectZero) ? wholeOf(pobTexture) : rect;
     // Zero offset and an original size equal to the rectangle mean that nothing was trimmed.
-    return initWithTexture(pobTexture, rect, false, CCPointZero, rect.size);
+    return initWithTexture(pobTexture, shown, false, CCPointZero, shown.size);
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* pobTexture, const CCRect& rect, bool rotated,
@@ -78,13 +96,25 @@
     m_strTextureFilename = filename;
     // Passing a null texture drops one held from before, so a frame initialised again loads the
     // new file.
-    return initWithTexture(nullptr, rect, rotated, offset, originalSize);
+    if (!initWithTexture(nullptr, rect, rotated, offset, originalSize)) return false;
+    // The getters for the rectangle and the original size cannot load anything, so a frame that
+    // shows the whole picture loads it here. If that fails the frame is still good: it stays empty
+    // until a later getTexture succeeds.
+    if (standsForWhole(m_obRect, m_bRotated, m_obOffset, m_obOriginalSize)) getTexture();
+    return true;
 }
 
 CCTexture2D* CCSpriteFrame::getTexture() {
     // If loading fails the texture stays null, and the next call tries again.
-    if (!m_pobTexture && !m_strTextureFilename.empty())
+    if (!m_pobTexture && !m_strTextureFilename.empty()) {
         setTexture(CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str()));
+        // The size is taken only with a load made here: a texture given through setTexture leaves
+        // the rectangle to the caller.
+        if (m_pobTexture && standsForWhole(m_obRect, m_bRotated, m_obOffset, m_obOriginalSize)) {
+            m_obRect = wholeOf(m_pobTexture);
+            m_obOriginalSize = m_obRect.size;
+        }
+    }
     return m_pobTexture;
 }
 
@@ -97,7 +127,9 @@
 
 CCObject* CCSpriteFrame::copyWithZone(CCZone*) {
     // The copy is not autoreleased: the caller owns its first reference. It shares the texture,
-    // and the file name goes along so that a frame not yet loaded can still load later.
+    // and the file name goes along so that a frame not yet loaded can still load later. A frame
+    // still waiting for the size of its whole picture passes that on too, as its values are all
+    // zero and the copy's own load fills them in.
     auto* copy = new CCSpriteFrame();
     copy->m_strTextureFilename = m_strTextureFilename;
     copy->initWithTexture(m_pobTexture, m_obRect, m_bRotated, m_obOffset, m_obOriginalSize);
